When a CD image's data track has no volume descriptor in its sector 16, the conversion finds out only when it reaches that sector. The earlier hunks have been decoded by then, and the track's first sectors are already in the output. Such an image should be refused before anything is written.

A track whose file system uses disc addresses, with a root directory past the track's end, also converts without any sign that the ISO may not mount. The job should record this, as it does for sector images. Damaged hunks should still fail where they fail today.

The only test of the volume descriptor is inside `GatherUserData`, which runs from `Emit` once per written hunk. It compares `frame - s.first` with 16 and looks for "CD001" at byte 1 of the user data. The test is correct, but it comes late. By the time it can fail, each hunk before the one with sector 16 has been decoded and has passed through `Emit`, and the user data of the track's first sectors may already have gone to `WriteByReference`.

Take a disc with 8 frames per hunk, 200000 audio frames and then a data track with `s.first` 200000 and `s.count` 20000. Sector 16 is frame 200016, which is the first frame of hunk 25002. If that sector is not a descriptor, the present code first takes hunks 0 to 25001 through `Emit`. Hunks 25000 and 25001 each yield 8 selected frames, so 32768 bytes are written before the refusal. With the check moved ahead, the same image costs one hunk and writes nothing.

The second gap is in what the check ignores. A data track from a later session can hold a file system whose block addresses count from the start of the disc and not from the start of the track. The ISO is then a faithful copy that may not mount. `JobState.absoluteAddresses` exists for exactly this case, and the track check for sector images sets it. The CHD path looks at five bytes of the descriptor and never sets the flag, so the same disc stored as a CHD converts silently.

Both gaps have the same remedy: the descriptor has to be in hand before the pipeline exists. `ConvertChd` already has a suitable place, right after it refuses tracks of 16 frames or fewer. At that point the selection is known, and the track is long enough to have a sector 16. I add `CheckVolume` there. It works out the hunk that holds the sector, loads and decodes it on the caller's thread, and judges the contents.

I considered leaving the check in `GatherUserData` and adding only the flag there. That would be smaller, but it keeps the late refusal and gives a function that packs frames one more duty. Queueing the descriptor's hunk first in the pipeline is no better, because the frame number in `Emit` comes from `j`, so the hunks have to arrive in order. One extra decode of one hunk is a small price for keeping that order untouched.

A second consumer of hunks means the preparation in `Fill` must not be duplicated. Today `Fill` works out the stored length, puts the tag in front, expands a Mini value into 8 bytes, or seeks and reads. I move the length into `StoredBytes` and the rest into `LoadHunk`, which returns false when the seek or read fails. `Fill` keeps what belongs to it: dropping the incomplete block, lowering `failsAt` and storing `error`. The tag, byte order and read position are the same as before.

Damage needs more care than a wrong descriptor. If the descriptor's hunk does not decode, refusing at once would lose output that a user gets today, since the hunks before the damaged one are written first. So `CheckVolume` returns `RESULT_OK` for a decode failure other than lack of memory. The pipeline then meets the same hunk at its usual place and reports it there. This is safe even though `GatherUserData` no longer checks anything, because a hunk that fails to decode ends the run before `Emit` sees it.

Lack of memory and read errors are returned immediately. An allocation that fails gives `ERROR_NO_FREE_STORE`, and so does a decoder that reports `NoMemory`. A failed seek or read gives `FileError()`, the same code `Fill` would store. I do not want to swallow a read error and hope that the second attempt works, because an intermittent fault would then go unreported. The consequence is that a read error on this one hunk now ends the job before the earlier hunks are written.

For the address test I follow the rule that sector images use: the root directory lies past the track, but at or after the track's start. The root directory record starts at byte 156 of a primary volume descriptor, and its extent follows two bytes later, at byte 158, in little-endian order. With the disc above and a root extent of 211420, the value is at least 20000 and at least 200000, so the flag is set. Under the present lines nothing looks at that value. With `s.first` 0, `s.count` 20000 and a root extent of 23, the first comparison fails and the flag stays as it was.

The track's start here is a frame position inside the image, which need not equal the address on the disc. Padding between tracks can push it up by a few frames, and gaps that are not stored make it smaller than the real address. For a second session the unstored gap probably outweighs the padding, so the comparison with `s.first` is a lenient one. A file system with disc addresses whose root still falls below `s.count` is not recognised, and I accept that because the rule for sector images has the same limit.

I read the extent only when the descriptor's type byte is 1. The present check accepts any descriptor type as long as "CD001" follows, and I keep that, so no image is newly refused over its type. In another kind of descriptor the bytes at 158 may mean something else, and a false warning is worse than none. I also do not refuse a volume larger than its track, since such images convert today.

`CheckVolume` divides by the number of frames per hunk, while `Emit` only multiplies by it. A hunk smaller than one CD frame would make that divisor zero. The metadata reader probably refuses such a file already, but a division should not rest on that, so the function refuses a zero divisor and a hunk number beyond `hunkCount`. With the check gone, `GatherUserData` has no way to fail, so it can simply return the number of bytes it packed.

A successful conversion writes the same bytes as now, because the selection test, the `memmove` and the write are untouched. The hash is also unaffected: `Sha1Update` still runs in `Emit` over each hunk, and the early decode uses its own buffers. Those buffers and the codec context are released when `CheckVolume` returns, before the pipeline allocates its own memory. `Fill` seeks before each read, so the position the early read leaves behind does not matter.

Tests should pin down four things. A CD whose sector 16 lacks "CD001" returns 212 and leaves the output empty. A data track after audio, with a root extent past the track and at or after its start, converts to the expected bytes with `absoluteAddresses` set, while an ordinary disc leaves it false. A corrupt descriptor hunk still fails after the earlier sectors are written. A failure of each allocation in turn still gives 103. I also need to confirm that the engine clears `absoluteAddresses` between jobs, which it probably does, since sector images depend on it too.

@@ -116,6 +116,69 @@
 constexpr BlockWork kHunkWork{StartHunkWork, RunHunkWork};
 constexpr CodecKind kHunkRecordKind = CodecKind::Zero;
 
+// The bytes that follow a hunk's tag on the way to the decoder.
+uint32_t StoredBytes(const ChdHunk& hunk) {
+  switch (hunk.type) {
+    case ChdHunkType::Codec:
+    case ChdHunkType::Stored: return hunk.length;
+    case ChdHunkType::Mini: return 8;
+    case ChdHunkType::Zero: break;
+  }
+  return 0;
+}
+
+// Puts what DecodeChdHunk takes into to, which has room for kChdHunkTagBytes + StoredBytes(hunk).
+// False when the file could not be read; FileError tells why.
+bool LoadHunk(FileHandle* input, const ChdHunk& hunk, uint8_t* to) {
+  // The decoder gets only these bytes, so the hunk's descriptor has to travel in front of the data.
+  PutChdHunkTag(hunk, to);
+  uint8_t* data = to + kChdHunkTagBytes;
+  if (hunk.type == ChdHunkType::Mini) {
+    // A Mini hunk has no data in the file: its offset field is the data, passed on as 8 bytes,
+    // highest first. 0x0102030405060708 becomes 01 02 and so on to 08.
+    for (int b = 0; b < 8; ++b) data[b] = static_cast<uint8_t>(hunk.offset >> (56 - 8 * b));
+    return true;
+  }
+  const auto stored = static_cast<int32_t>(StoredBytes(hunk));
+  if (stored == 0) return true;
+  return ChangeFilePosition(input, static_cast<int64_t>(hunk.offset), OFFSET_BEGINNING) &&
+         Read(input, data, stored) == stored;
+}
+
+// The track's sector that holds the first volume descriptor.
+constexpr uint32_t kVolumeSector = 16;
+// In a primary volume descriptor (type 1): the root directory's first block, little-endian.
+constexpr uint8_t kPrimaryVolume = 1;
+constexpr uint32_t kRootExtentOffset = 158;
+
+// Decodes the one hunk that holds the data track's volume descriptor, before anything is written,
+// and refuses a track without one. A root directory past the track but not before its start means
+// that the file system is addressed from the start of the disc, which JobState records.
+int32_t CheckVolume(FileHandle* input, const ChdImage& image, const Selection& s) {
+  const ChdHeader& header = image.header;
+  const uint64_t frame = s.first + kVolumeSector;
+  const uint32_t framesPerHunk = header.hunkBytes / kChdCdFrameBytes;
+  if (framesPerHunk == 0 || frame / framesPerHunk >= header.hunkCount) return ERROR_OBJECT_WRONG_TYPE;
+  const ChdHunk& hunk = image.hunks[frame / framesPerHunk];
+  const uint32_t inputBytes = kChdHunkTagBytes + StoredBytes(hunk);
+  const VecPtr<uint8_t> in = AllocArray<uint8_t>(inputBytes);
+  const VecPtr<uint8_t> out = AllocArray<uint8_t>(header.hunkBytes);
+  const CodecContextPtr codec = NewCodecContext();
+  if (!in || !out || !codec) return ERROR_NO_FREE_STORE;
+  if (!LoadHunk(input, hunk, in.get())) return FileError();
+  const DecodeResult result = DecodeChdHunk(*codec, {in.get(), inputBytes}, {out.get(), header.hunkBytes});
+  if (result.status == DecodeStatus::NoMemory) return ERROR_NO_FREE_STORE;
+  // The pipeline meets a damaged hunk again and reports it there, after writing the hunks before it.
+  if (result.status != DecodeStatus::Ok) return RESULT_OK;
+
+  const uint8_t* sector = out.get() + (frame % framesPerHunk) * kChdCdFrameBytes + s.userDataOffset;
+  if (std::memcmp(sector + 1, "CD001", 5) != 0) return ERROR_OBJECT_WRONG_TYPE;
+  uint32_t root = 0;
+  for (int b = 3; b >= 0; --b) root = (root << 8) | sector[kRootExtentOffset + b];
+  if (sector[0] == kPrimaryVolume && root >= s.count && root >= s.first) JobState.absoluteAddresses = true;
+  return RESULT_OK;
+}
+
 // Queues hunks from next up to failsAt. A read error lowers failsAt to the hunk that failed and
 // keeps the code in error, so the hunks before it can still be written.
 struct HunkReader {
@@ -129,9 +192,7 @@
     const ChdHeader& header = image->header;
     while (next < failsAt) {
       const ChdHunk& hunk = image->hunks[next];
-      uint32_t stored = 0;
-      if (hunk.type == ChdHunkType::Codec || hunk.type == ChdHunkType::Stored) stored = hunk.length;
-      else if (hunk.type == ChdHunkType::Mini) stored = 8;
+      const uint32_t stored = StoredBytes(hunk);
       BlockRecord want;
       want.number = next;
       want.kind = kHunkRecordKind;
@@ -140,24 +201,13 @@
       BlockRecord* block = AddBlock(pipeline, want);
       // next has not moved yet, so a later call tries this same hunk again.
       if (block == nullptr) return;
-      // The worker gets only the input bytes and ignores the block record, so the hunk's
-      // descriptor has to travel in front of the data.
-      PutChdHunkTag(hunk, block->input.data());
-      uint8_t* data = block->input.data() + kChdHunkTagBytes;
-      if (hunk.type == ChdHunkType::Mini) {
-        // A Mini hunk has no data in the file: its offset field is the data, passed on as 8 bytes,
-        // highest first. 0x0102030405060708 becomes 01 02 and so on to 08.
-        for (int b = 0; b < 8; ++b) data[b] = static_cast<uint8_t>(hunk.offset >> (56 - 8 * b));
-      } else if (stored > 0) {
-        if (!ChangeFilePosition(input, static_cast<int64_t>(hunk.offset), OFFSET_BEGINNING) ||
-            Read(input, data, static_cast<int32_t>(stored)) != static_cast<int32_t>(stored)) {
-          // Takes back the block just added, whose data is incomplete. The break leaves next on
-          // this hunk and still submits the blocks queued before it.
-          DropLastBlocks(pipeline, 1);
-          failsAt = next;
-          error = FileError();
-          break;
-        }
+      if (!LoadHunk(input, hunk, block->input.data())) {
+        // Takes back the block just added, whose data is incomplete. The break leaves next on
+        // this hunk and still submits the blocks queued before it.
+        DropLastBlocks(pipeline, 1);
+        failsAt = next;
+        error = FileError();
+        break;
       }
       ++next;
     }
@@ -170,22 +220,20 @@
 }
 
 // Moves the user data of the selected frames of one CD hunk to the front
-// of its bytes; returns how many bytes that is. The volume descriptor's
-// sector (the track's sector 16) must hold one.
-bool GatherUserData(std::span<uint8_t> bytes, uint64_t firstFrame, const Selection& s, uint32_t& length) {
-  length = 0;
+// of its bytes; returns how many bytes that is.
+uint32_t GatherUserData(std::span<uint8_t> bytes, uint64_t firstFrame, const Selection& s) {
+  uint32_t length = 0;
   const uint64_t frames = bytes.size() / kChdCdFrameBytes;
   for (uint64_t f = 0; f < frames; ++f) {
     const uint64_t frame = firstFrame + f;
     if (frame < s.first || frame >= s.first + s.count) continue;
     const uint8_t* from = bytes.data() + f * kChdCdFrameBytes + s.userDataOffset;
-    if (frame - s.first == 16 && std::memcmp(from + 1, "CD001", 5) != 0) return false;
     // Source and target can overlap: with a user data offset of 16, the first frame moves down by
     // only 16 bytes. The target never passes the source, so frames not yet moved stay intact.
     std::memmove(bytes.data() + length, from, kUserDataSize);
     length += kUserDataSize;
   }
-  return true;
+  return length;
 }
 
 // The writing side: each hunk's logical bytes (the last hunk may run past
@@ -212,8 +260,7 @@
     const uint32_t framesPerHunk = header.hunkBytes / kChdCdFrameBytes;
     // j is the hunk number, so with 8 frames per hunk, hunk 5 starts at frame 40. A hunk with no
     // selected frame leaves length 0 and nothing is written.
-    if (image->disc.cd && !GatherUserData(block.output, uint64_t{j} * framesPerHunk, *selection, length))
-      return ERROR_OBJECT_WRONG_TYPE;
+    if (image->disc.cd) length = GatherUserData(block.output, uint64_t{j} * framesPerHunk, *selection);
     const auto n = static_cast<int32_t>(length);
     if (n > 0 && WriteByReference(output, bytes.data(), n) != n) return FileError();
     return RESULT_OK;
@@ -231,7 +278,8 @@
   Selection selection;
   if (image.disc.cd) {
     if (int32_t rc = ChooseData(image, selection)) return rc;
-    if (selection.count <= 16) return ERROR_OBJECT_WRONG_TYPE;  // no room for a volume descriptor
+    if (selection.count <= kVolumeSector) return ERROR_OBJECT_WRONG_TYPE;  // no room for a volume descriptor
+    if (int32_t rc = CheckVolume(input, image, selection)) return rc;
   }
   const auto n = static_cast<uint32_t>(header.hunkCount);
   // At least one, because a hunk larger than the batch size would otherwise give zero.
